In KilledWriterLeavesAnIntactFileToOthers, a child that delivers too few rounds is left running when the test fails, with its folder being removed under it. The test should end that child first. It should also fail if the child did not die from SIGKILL, since its final checks assume that.

The parent counts bytes from the child until it has kRounds of them, and the loop also ends when poll times out after 30 seconds or read finds the pipe closed. ASSERT_EQ(rounds, kRounds) then returns from the test on a shortfall, and nothing before that return kills the child, reaps it or closes pipe[0]. A timeout is the worst case, because a silent child is probably stuck and would not end by itself. TempDir removes its folder when it is destroyed, so the child may still have the database open while that happens.

The second weakness is the waitpid call after the block, which passes nullptr and so discards how the child ended. The comment below it says that the integrity check looks at a file left by a SIGKILL at an arbitrary point. If the child had already exited by itself, the same checks could pass without having tested that.

I clean up just before the assertion, only when rounds differs from kRounds, and leave the assertion in place so the failure still reports both counts. A guard object would also work, but it would have to know whether the child is already reaped, because the normal path does its own waitpid. One explicit branch is easier to follow. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and waitpid then returns its real status, so I add that status to the failure message. On the normal path I check both the pid that waitpid returns and the signal in the status.

Suppose the child stalls after 12 rounds. Today the assertion fails with 12 against 30 and the child lives on; afterwards the same assertion fails, but the child is already killed and reaped, with a status of 9 on Linux. Suppose instead that all 30 rounds arrive and the child then exits with code 1. Today that goes unnoticed at the waitpid; afterwards WIFSIGNALED is false and the test fails. A child that is still alive when the signal arrives passes as before.

@@ -344,7 +344,15 @@
     pollfd p{pipe[0], POLLIN, 0};
     while (rounds < kRounds && ::poll(&p, 1, 30'000) == 1 && ::read(pipe[0], &byte, 1) == 1)
         ++rounds;
-    ASSERT_EQ(rounds, kRounds);
+    int status = 0;
+    if (rounds != kRounds) {
+        // The ASSERT below leaves the test, so the child has to be gone first: it may be stuck
+        // rather than slow, and would then outlive the test and the folder it writes to.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ::close(pipe[0]);
+    }
+    ASSERT_EQ(rounds, kRounds) << "child's wait status " << status;
     {
         // The child is still writing, so this writer must not store and must report the file as in
         // use. Reading through an export still works.
@@ -357,7 +365,11 @@
         EXPECT_EQ(Lines(second.Messages()), 1u);
         EXPECT_NE(second.Messages().find("is in use by another sondrel"), std::string::npos);
     }
-    ::waitpid(child, nullptr, 0);
+    // A child that ended by itself would leave a file that no kill had interrupted, and the checks
+    // below would then show nothing about a killed writer.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child's wait status " << status;
     ::close(pipe[0]);
     int rc;
     // After a SIGKILL at an arbitrary point in writing, the file must pass SQLite's integrity
